In ErrorMessageDialog, leaving through OK and dismissing through reject() each spell out the same delicate ending: close, check that the dialog survived, emit answered, queue the deletion. The reasons for that order are explained only on the OK side, so the two could drift apart. State the ending once for both ways out, with answered, the result code and the deletion behaving as they do today.

closeDialogButton() and reject() both take a QPointer to the dialog, close it, test the pointer, emit answered and call deleteLater(). The differences are the value, false for OK and std::nullopt for a dismissal, and the closing call, done(Rejected) in one and QDialog::reject() in the other. The comments on why the pointer is guarded and why the deletion is deferred stand only in closeDialogButton(). Someone changing reject() alone could emit on a deleted dialog without seeing the warning.

The closing calls are not a real difference. QDialog::reject() does nothing except call done(Rejected), and done() is virtual, so both paths already arrive at the same function with the same code. That lets one helper close with done(QDialog::Rejected) and take only the answer as a parameter. I make it a free function in the unnamed namespace, because a private member would need a declaration in the header. This is possible because done() and deleteLater() are public slots, and signals are public in Qt, so a free function can emit answered on the dialog it is given.

m_finished is private, so its test and assignment stay in the two members. They also react differently to a second call: closeDialogButton() returns at once, while reject() still runs the base class's closing. That branch has to stay, since closing a visible dialog can deliver a close event, which QDialog answers by calling reject() again. The flag must therefore be set before the helper runs, as it is now before either closing call. Letting closeDialogButton() go through reject() would be shorter, but it would report an empty value for OK.

Clicking OK on an open dialog sets m_finished, closes with Rejected and emits answered(false) under the present lines, and the helper receives false and does the same. For Escape, reject() closes with the same result code and emits answered(std::nullopt), and the helper receives std::nullopt and emits that. If a slot run by done() deletes the dialog, the QPointer becomes null, so nothing is emitted and no deletion is queued in either version. After the helper returns, neither member touches the object again, so that case remains safe. The deferred deletion matters most for OK, whose button is a child of the dialog and is still emitting clicked; the comment on it moves into the helper along with the call.

Callers mostly open the dialog and drop the returned pointer, so they rely on it deleting itself, and one customer screen test calls reject() directly. A test should pin down that OK emits answered once with false, that reject() emits it once with no value, and that result() is Rejected in both cases. It should also delete the dialog from a slot connected to finished and check that answered does not follow. All of these expectations hold for the present lines too, which makes them a fair check on the refactoring.

@@ -91,6 +91,24 @@
     }
 };
 
+// The ending that OK and a dismissal share: closes the dialog, then reports the answer and queues
+// the deletion. The caller has marked the dialog as finished before.
+void closeAndAnswer(ErrorMessageDialog *dialog, std::optional<bool> answer)
+{
+    // Slots run by done() may delete the dialog; the guarded pointer tells whether it can still be
+    // touched.
+    QPointer<ErrorMessageDialog> guard(dialog);
+    // The result code is Rejected for OK as well as for a dismissal, so only the answer tells them
+    // apart.
+    dialog->done(QDialog::Rejected);
+    if (guard) {
+        Q_EMIT dialog->answered(answer);
+        // Deferred, because the OK button's clicked signal may still be running and the button is
+        // a child of the dialog.
+        dialog->deleteLater();
+    }
+}
+
 } // namespace
 
 ErrorMessageDialog::ErrorMessageDialog(const QString &message, QWidget *parent)
@@ -170,18 +188,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Slots run by done() may delete the dialog; the guarded pointer tells whether its members can
-    // still be touched.
-    QPointer<ErrorMessageDialog> self(this);
-    // The result code is Rejected for OK as well as for a dismissal, so only the value of answered
-    // tells them apart: false here, empty from reject().
-    done(Rejected);
-    if (self) {
-        Q_EMIT answered(false);
-        // Deferred, because this slot is still running inside the button's clicked signal and the
-        // button is a child of the dialog.
-        deleteLater();
-    }
+    closeAndAnswer(this, false);
 }
 
 void ErrorMessageDialog::reject()
@@ -192,12 +199,7 @@
         return;
     }
     m_finished = true;
-    QPointer<ErrorMessageDialog> self(this);
-    QDialog::reject();
-    if (self) {
-        Q_EMIT answered(std::nullopt);
-        deleteLater();
-    }
+    closeAndAnswer(this, std::nullopt);
 }
 
 ErrorMessageDialog *openErrorMessageDialog(QWidget *context, const QString &message)
